The code that defines the Flex message classes repeats itself. AsyncMessage, CommandMessage and RemotingMessage each spell out the same steps to put their own members after those of their base. Registration is also handed a way to make a member list rather than the list, so it has to make the list itself when a definition already exists. Please simplify this so that each derived class states just its base and its own members, and registration works from one finished list. Member order, type hints and what existing definitions gain must stay as they are, because the order goes on the wire.

Three functions here do one job. AsyncMessageMembers, CommandMessageMembers and RemotingMessageMembers each copy a base list into a local called members, call push_back once or twice, and return the local. The only facts that differ are which base is used and which members follow it. Those facts are what a reader needs to check against the server's idea of the classes, and at present they sit between a declaration and a return that say nothing specific to the class.

Register has a related awkwardness. It takes make_members, a pointer to a function, and passes it to FindOrCreate. If created comes back false, Register calls make_members itself to get a list to walk. So the same parameter is consumed in two ways, and who calls it depends on whether the name was new. The header comment has to explain this with its phrase about walking a fresh list. Nothing in Register needs the list to be fresh, because the loop only reads member.name and member.hint.

For the lists I want one small helper, Extend, which takes the base list by value and an initializer_list of AmfClassMember, inserts the latter at the end, and returns the result. Each derived function then becomes a single return statement that names its base and its own members. Taking the base by value suits the callers, since each passes a temporary that can be moved into the parameter. Returning that parameter moves it out again, so the base list is not copied on the way through.

I prefer std::initializer_list to a second AmfMemberList for the added members. AsyncMessage and CommandMessage add exactly one member each, and a nested brace list with a single pair inside is easy to misread when the target is a vector with many constructors. With an initializer_list parameter the outer braces can only be the sequence and the inner braces can only be one AmfClassMember. The cost is that the added strings are copied rather than moved into the vector, which does not matter for at most two short names per list.

For Register, I make the parameter a const AmfMemberList reference. FindOrCreate still wants a callable that returns a list, so I give it a lambda that returns a copy of members. The lambda captures by reference, which is safe as long as FindOrCreate does not keep the callable beyond the call. It takes the callable as a const std::function reference and is described as a find-or-create done in one step, so that is very probably the case. Moving the list out inside the lambda would save a copy, but then the later loop would depend on the lambda not having run, and I do not want that coupling.

I could go further and fold the four lists into locals inside RegisterFlexMessageClasses, so that each base is built once. That would put the member data in the middle of the registration code, and the comments on CommandMessage and RemotingMessage would lose their natural home. Returning a braced FlexMessageClasses instead of assigning its fields is also tempting, but all four fields have the same type, so swapping two entries would compile silently. The named assignments stay, and their last argument becomes a call instead of a function address.

Take a registry that has none of the names, and RemotingMessage. Today FindOrCreate receives &RemotingMessageMembers, and the definition ends with source and then operation, both with the String hint, after AbstractMessage's members. With the new code Extend inserts the same two entries in the same order after the same base, and the lambda hands over an equal list. In both versions created is true and the loop does not run, now because of an early return.

The more interesting input is a registry where CommandMessage already exists with operation as its only member, perhaps learnt from the wire. Today created is false and the walk over make_members() calls EnsureMember for all nine members, so operation stays at index 0, the seven AbstractMessage members are appended after it, and correlationId lands at index 8. The new loop walks the finished list in the same order and gives the same nine positions. The existing hint on operation is treated the same way too, since EnsureMember receives the same name and hint.

Concurrent registration does not become riskier. Several threads may call RegisterFlexMessageClasses on one registry, and a test already does that. Each call builds its own temporary lists, which live until its Register call returns, so no list is shared between threads. Atomicity still rests on FindOrCreate and EnsureMember, which are called with the same names, flags and hints as before.

A useful test would pin exact names and hint codes in order for all four classes in a private registry, especially operation being Integer in CommandMessage and String in RemotingMessage. A second case should register a partial definition first and check both the appended order and that the same AmfClass object is returned. Neither expectation differs between the old and new code. The header comment has to change along with the code, because Register no longer passes on a member-list function or walks a fresh list.

@@ -1,11 +1,13 @@
 /*
  * Registers the four Flex message class definitions in a registry and keeps the process-wide set
- * in a never-destroyed static. Each member list is built by extending its base list. Register
- * hands FindOrCreate the member-list function. When the name already existed, it walks a fresh
- * list and ensures each member, so the existing definition gains any missing ones at its end.
+ * in a never-destroyed static. Each derived class's member list is its base list extended with its
+ * own members. Register takes the finished list and gives FindOrCreate a copy for a new definition.
+ * When the name already existed, it walks that same list and ensures each member, so the existing
+ * definition gains any missing ones at its end.
  */
 #include "lcds/flex_message_classes.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "diag/no_destructor.h"
@@ -23,38 +25,40 @@
   };
 }
 
+// The base class's `members` followed by the derived class's `own`, both in the order given, which
+// is the order of the traits on the wire.
+AmfMemberList Extend(AmfMemberList members, std::initializer_list<AmfClassMember> own) {
+  members.insert(members.end(), own);
+  return members;
+}
+
 AmfMemberList AsyncMessageMembers() {
-  AmfMemberList members = AbstractMessageMembers();
-  members.push_back({"correlationId", AmfTypeHint::String()});
-  return members;
+  return Extend(AbstractMessageMembers(), {{"correlationId", AmfTypeHint::String()}});
 }
 
 // Built on AsyncMessage's eight members, so operation comes ninth.
 AmfMemberList CommandMessageMembers() {
-  AmfMemberList members = AsyncMessageMembers();
-  members.push_back({"operation", AmfTypeHint::Integer()});
-  return members;
+  return Extend(AsyncMessageMembers(), {{"operation", AmfTypeHint::Integer()}});
 }
 
 // Branches from AbstractMessage rather than AsyncMessage, so there is no correlationId, and
 // operation is a String here, unlike CommandMessage's Integer.
 AmfMemberList RemotingMessageMembers() {
-  AmfMemberList members = AbstractMessageMembers();
-  members.push_back({"source", AmfTypeHint::String()});
-  members.push_back({"operation", AmfTypeHint::String()});
-  return members;
+  return Extend(AbstractMessageMembers(), {{"source", AmfTypeHint::String()},
+                                           {"operation", AmfTypeHint::String()}});
 }
 
+// The definition of `name` in `registry`: a new one with exactly `members`, or the one already
+// there, given whichever of `members` it lacks.
 std::shared_ptr<AmfClass> Register(AmfClassRegistry& registry, const char* name,
-                                   AmfMemberList (*make_members)()) {
+                                   const AmfMemberList& members) {
   bool created = false;
   std::shared_ptr<AmfClass> amf_class = registry.FindOrCreate(
-      name, /*externalizable=*/false, /*dynamic=*/false, make_members, &created);
-  if (!created) {
-    for (const AmfClassMember& member : make_members()) {
-      bool added = false;
-      amf_class->EnsureMember(member.name, member.hint, &added);
-    }
+      name, /*externalizable=*/false, /*dynamic=*/false, [&members] { return members; }, &created);
+  if (created) return amf_class;
+  for (const AmfClassMember& member : members) {
+    bool added = false;
+    amf_class->EnsureMember(member.name, member.hint, &added);
   }
   return amf_class;
 }
@@ -63,10 +67,12 @@
 
 FlexMessageClasses RegisterFlexMessageClasses(AmfClassRegistry& registry) {
   FlexMessageClasses classes;
-  classes.abstract_message = Register(registry, kAbstractMessageClassName, &AbstractMessageMembers);
-  classes.async_message = Register(registry, kAsyncMessageClassName, &AsyncMessageMembers);
-  classes.command_message = Register(registry, kCommandMessageClassName, &CommandMessageMembers);
-  classes.remoting_message = Register(registry, kRemotingMessageClassName, &RemotingMessageMembers);
+  classes.abstract_message =
+      Register(registry, kAbstractMessageClassName, AbstractMessageMembers());
+  classes.async_message = Register(registry, kAsyncMessageClassName, AsyncMessageMembers());
+  classes.command_message = Register(registry, kCommandMessageClassName, CommandMessageMembers());
+  classes.remoting_message =
+      Register(registry, kRemotingMessageClassName, RemotingMessageMembers());
   return classes;
 }
 
